The batch example tests run the find commands from the manual pages, but the way those commands are taken out of a page is too trusting. An example with no closing .EE disappears silently, so a newly written one can go untested. A stray .EE makes the previous example count twice. A roff request inside a find command reaches the shell as if it were part of the command. Faults like these should fail the tests and name the line of the page, and the reading of examples needs test coverage of its own.

The batch tests depend on find_examples, which reads a page line by line, gathers the text between .EX and .EE, keeps the examples that start with "find " and replaces three roff escapes. The tests then require exactly two examples per page and run each one. That count is the only protection against a page that loses or repeats an example, and it is a weak one, because it says how many examples came out and nothing about what was lost on the way.

The first fault is an example that is never closed. An example is stored only when the .EE branch is reached. If another .EX comes first, that branch calls example.clear() and the gathered text is gone. If the page ends first, the loop stops and the text is dropped as well. Suppose somebody adds a third find example at the end of a page and forgets its .EE. The count is still 2, both older examples pass, and the new one is never tried.

The second fault is the reverse one. The .EE branch sets inside to false, but it neither checks that an example was open nor clears the text. For the page ".EX", "find a", ".EE", ".EE", the first .EE stores "find a\n" and the second stores the same text again. The result holds two examples although the page has one, so a page that lost one example and gained a stray .EE would still satisfy the count of 2.

The third fault is a request within a command. In roff, a line that starts with a dot or an apostrophe is a control line, so the reader of the manual does not see it as text. The loop appends it like any other line, and the shell receives something like ".br" as a command. That probably ends in an error on standard error, but the message then speaks about the shell and not about the page that caused it.

Unknown escapes are already caught, by an EXPECT_NE inside the function. It prints the whole example but no line number. It also ties the function to a failing assertion, so no test can feed it a bad page and check the outcome without failing itself. This is also why the reader has no tests today: it takes a page name, reads the file below SOURCE_DIRECTORY and can be given nothing else.

So I separate the two jobs. find_examples takes the source text of a page, and a small helper, manual_source, reads the file. The first test in the suite already builds the same path to compare the unpacked page with its source, so it can use the helper as well, and the location of the pages is then written down once.

The function returns a ManualExamples value with the examples and a list of problems. I prefer that to more EXPECT calls in the function, because a returned list can be compared exactly in a test. GoogleTest has macros that expect a failure, but they need another header and match a part of a message, whereas comparing vectors shows every problem and its order at once. Each problem is a line number, a colon and a short description.

Each example also carries the number of its .EX line. The batch tests can then put the page name and that line into SCOPED_TRACE, in front of the command text. With two examples of similar shape in a page, this tells a maintainer directly which one failed.

For an unclosed example I report the line of its .EX and not the place where the omission is noticed, since the opening line is where the search for the missing .EE starts. With the page ".EX", "find a", ".EX", "find b", ".EE", the present code returns "find b\n" and says nothing. The new code returns the same example with line 3 and adds "1: .EX without .EE". If the page simply ends while an example is open, the same message comes after the loop.

For the stray .EE, the example is stored only when inside is true. The page ".EX", "find a", ".EE", ".EE" then gives one example and the problem "4: .EE without .EX". The unclosed and stray checks apply to every .EX and .EE in a page, not just to find examples, because an unbalanced pair anywhere makes it doubtful which text belongs to an example.

Requests and unknown escapes need a narrower rule. Other examples may well use font changes such as \fI, and they are never run, so those must not be reported. A request is therefore reported once the gathered text starts with "find ", and escapes are examined only in the stored examples, as now. I still append the request line to the text. The second pass counts line ends to number the escapes, and leaving a line out would shift every number after it.

The escape replacement itself keeps its meaning: \- becomes a hyphen, \(aq an apostrophe and \e a backslash. An unknown escape still leaves its backslash in the text, but it is now recorded with its line and the character after the backslash. For ".EX", "find a", "\fBb", ".EE" the problem reads "3: unknown escape \f".

In the batch tests the list of problems has to be empty before the count is checked, and I make that an ASSERT. Today an unknown escape is a non-fatal failure, so the damaged command is run anyway and adds noise. Stopping is better, since a command that differs from the page proves nothing about the manual. The count of 2, the exit status and the checks on the converted files all remain. The real pages are probably balanced already, as each yields its two examples, but it still has to be checked that no other .EX in them lacks its partner.

The new tests for the reader use short pages written as string literals, and they do not belong to the InstalledProject fixture because they need no installed files. One pins down the normal case: a sentence outside any pair that begins with find is ignored, a non-find example with \fI causes no complaint, all three escapes are replaced, and the line number is that of the .EX. The others cover one or two faults each, with both ways of leaving an example open, and compare the whole list of problems so that an extra report fails as clearly as a missing one.

@@ -1,6 +1,7 @@
 // Installs the project into a temporary prefix with `cmake --install` and
 // runs what was installed: the programs, the manual pages and the manual's
-// batch examples.
+// batch examples. How the examples are read from a page has tests of its own,
+// on short pages written here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,11 @@
     ChildRun run = run_child(GZIP_PROGRAM, {"-d", "-c", path}, {});
     EXPECT_EQ(run.exit_status, 0) << run.standard_error;
     return run.standard_output;
+}
+
+// The roff source of a manual page, as it stands in the source tree.
+std::string manual_source(const std::string& page) {
+    return read_file(std::string(SOURCE_DIRECTORY) + "/man/" + page);
 }
 
 TEST_F(InstalledProject, PutsTheProgramsInBinAndTheManualPagesInManOne) {
@@ -86,7 +92,7 @@
     }
     for (const char* page : {"blkswap.1", "rowmask.1"}) {
         EXPECT_EQ(decompressed(installed("share/man/man1/") + page + ".gz"),
-                  read_file(std::string(SOURCE_DIRECTORY) + "/man/" + page))
+                  manual_source(page))
             << page;
     }
 }
@@ -115,30 +121,63 @@
     EXPECT_TRUE(read_file(work.file("image.lsb")) == testing_support::rowmask_image(true));
 }
 
-// The manual's examples that start with find, as the shell gets them.
-std::vector<std::string> find_examples(const std::string& page) {
-    std::istringstream source(read_file(std::string(SOURCE_DIRECTORY) + "/man/" + page));
-    std::vector<std::string> examples;
-    std::string line, example;
+// An example of a manual page, with the number of the line that holds its .EX.
+struct ManualExample {
+    std::size_t line = 0;
+    std::string text;
+};
+
+// What a page yields. A problem is a fault in the page that makes the examples read from it
+// doubtful, given as the number of a line and what is wrong there.
+struct ManualExamples {
+    std::vector<ManualExample> examples;
+    std::vector<std::string> problems;
+};
+
+std::string problem_at(std::size_t line, const std::string& what) { return std::to_string(line) + ": " + what; }
+
+// The examples in the source of a page that start with find, as the shell gets them. Problems are
+// returned and not asserted here, so that a test can provoke them with a faulty page.
+ManualExamples find_examples(const std::string& page_source) {
+    std::istringstream source(page_source);
+    ManualExamples found;
+    ManualExample example;
+    std::string line;
+    std::size_t number = 0;
     bool inside = false;
     while (std::getline(source, line)) {
+        ++number;
         // Only a line that is exactly .EX or .EE opens or closes an example, and text outside such
         // a pair is ignored.
         if (line == ".EX") {
+            if (inside) found.problems.push_back(problem_at(example.line, ".EX without .EE"));
             inside = true;
-            example.clear();
+            example = ManualExample{number, ""};
         } else if (line == ".EE") {
+            if (!inside) {
+                // The example before is still at hand and must not be stored a second time.
+                found.problems.push_back(problem_at(number, ".EE without .EX"));
+            } else if (example.text.starts_with("find ")) {
+                found.examples.push_back(example);
+            }
             inside = false;
-            if (example.starts_with("find ")) examples.push_back(example);
         } else if (inside) {
+            // To roff a line that starts with a dot or an apostrophe is a request and no text. It
+            // is kept all the same, since the second pass counts the lines.
+            if (example.text.starts_with("find ") && (line.starts_with('.') || line.starts_with('\''))) {
+                found.problems.push_back(problem_at(number, "request in an example: " + line));
+            }
             // getline drops the line end. It is put back so that a command of several lines
             // reaches the shell as it is laid out in the page.
-            example += line + "\n";
-        }
-    }
+            example.text += line + "\n";
+        }
+    }
+    if (inside) found.problems.push_back(problem_at(example.line, ".EX without .EE"));
     // The second pass turns the roff escapes into the characters the reader sees: \- becomes a
     // hyphen, \(aq an apostrophe and \e a backslash. For example, "\e;" comes out as "\;".
-    for (std::string& text : examples) {
+    for (ManualExample& finished : found.examples) {
+        const std::string& text = finished.text;
+        number = finished.line + 1;
         std::string plain;
         for (std::size_t k = 0; k < text.size(); ++k) {
             if (text.compare(k, 2, "\\-") == 0) {
@@ -153,13 +192,16 @@
                 plain += '\\';
                 k += 1;
             } else {
-                EXPECT_NE(text[k], '\\') << "an escape the test does not know in " << page << ":\n" << text;
+                if (text[k] == '\\') {
+                    found.problems.push_back(problem_at(number, "unknown escape " + text.substr(k, 2)));
+                }
+                if (text[k] == '\n') ++number;
                 plain += text[k];
             }
         }
-        text = plain;
-    }
-    return examples;
+        finished.text = plain;
+    }
+    return found;
 }
 
 // Files in nested directories, one in a directory whose name has a blank,
@@ -175,15 +217,16 @@
 }
 
 TEST_F(InstalledProject, BlkswapManualBatchExamplesConvertEveryFile) {
-    std::vector<std::string> examples = find_examples("blkswap.1");
-    ASSERT_EQ(examples.size(), 2u);  // with xargs -P, and with -execdir
-    for (const std::string& example : examples) {
-        SCOPED_TRACE(example);
+    ManualExamples manual = find_examples(manual_source("blkswap.1"));
+    ASSERT_EQ(manual.problems, std::vector<std::string>{});
+    ASSERT_EQ(manual.examples.size(), 2u);  // with xargs -P, and with -execdir
+    for (const ManualExample& example : manual.examples) {
+        SCOPED_TRACE("blkswap.1, line " + std::to_string(example.line) + ":\n" + example.text);
         TemporaryDirectory tree;
         // This makes both sub and sub/deep er, which must exist before the files are written.
         std::filesystem::create_directories(tree.file("sub/deep er"));
         for (const std::string& name : batch_files) write_file(tree.file(name), testing_support::blkswap_input());
-        ChildRun run = run_example(tree.path(), installed("bin"), example);
+        ChildRun run = run_example(tree.path(), installed("bin"), example.text);
         EXPECT_EQ(run.exit_status, 0) << run.standard_error;
         EXPECT_EQ(run.standard_error, "");
         for (std::string name : batch_files) {
@@ -197,10 +240,11 @@
 }
 
 TEST_F(InstalledProject, RowmaskManualBatchExamplesProcessEveryFileOnce) {
-    std::vector<std::string> examples = find_examples("rowmask.1");
-    ASSERT_EQ(examples.size(), 2u);
-    for (const std::string& example : examples) {
-        SCOPED_TRACE(example);
+    ManualExamples manual = find_examples(manual_source("rowmask.1"));
+    ASSERT_EQ(manual.problems, std::vector<std::string>{});
+    ASSERT_EQ(manual.examples.size(), 2u);
+    for (const ManualExample& example : manual.examples) {
+        SCOPED_TRACE("rowmask.1, line " + std::to_string(example.line) + ":\n" + example.text);
         TemporaryDirectory tree;
         std::filesystem::create_directories(tree.file("sub/deep er"));
         std::vector<std::string> names;
@@ -211,7 +255,7 @@
             write_file(tree.file(name), testing_support::rowmask_image(false));
             names.push_back(name);
         }
-        ChildRun run = run_example(tree.path(), installed("bin"), example);
+        ChildRun run = run_example(tree.path(), installed("bin"), example.text);
         EXPECT_EQ(run.exit_status, 0) << run.standard_error;
         EXPECT_EQ(run.standard_error, "");
         for (const std::string& name : names) {
@@ -223,4 +267,49 @@
     }
 }
 
+// The tests from here on need no installed files, so they do without the fixture.
+TEST(ManualPageExamples, AreReadWithTheirLineAndWithoutEscapes) {
+    // The font escapes stand in an example that is not run, so they are no problem.
+    ManualExamples manual = find_examples(
+        ".SH EXAMPLES\n"
+        "find is named here outside an example.\n"
+        ".EX\n"
+        "blkswap in.fts \\fIout.lsb\\fR\n"
+        ".EE\n"
+        ".EX\n"
+        "find . \\-name \\(aq*.fts\\(aq \\e\n"
+        "    \\-exec ls {} \\e;\n"
+        ".EE\n");
+    EXPECT_EQ(manual.problems, std::vector<std::string>{});
+    ASSERT_EQ(manual.examples.size(), 1u);
+    EXPECT_EQ(manual.examples[0].line, 6u);
+    EXPECT_EQ(manual.examples[0].text, "find . -name '*.fts' \\\n    -exec ls {} \\;\n");
+}
+
+TEST(ManualPageExamples, ReportAnExampleLeftOpen) {
+    ManualExamples before_another = find_examples(".EX\nfind a\n.EX\nfind b\n.EE\n");
+    EXPECT_EQ(before_another.problems, (std::vector<std::string>{"1: .EX without .EE"}));
+    ASSERT_EQ(before_another.examples.size(), 1u);
+    EXPECT_EQ(before_another.examples[0].line, 3u);
+    EXPECT_EQ(before_another.examples[0].text, "find b\n");
+
+    ManualExamples at_the_end = find_examples(".EX\nfind a\n.EE\n.EX\nfind b\n");
+    EXPECT_EQ(at_the_end.problems, (std::vector<std::string>{"4: .EX without .EE"}));
+    ASSERT_EQ(at_the_end.examples.size(), 1u);
+    EXPECT_EQ(at_the_end.examples[0].text, "find a\n");
+}
+
+TEST(ManualPageExamples, ReportAStrayEndAndStoreNothingTwice) {
+    ManualExamples manual = find_examples(".EX\nfind a\n.EE\n.EE\n");
+    EXPECT_EQ(manual.problems, (std::vector<std::string>{"4: .EE without .EX"}));
+    EXPECT_EQ(manual.examples.size(), 1u);
+}
+
+TEST(ManualPageExamples, ReportRequestsAndUnknownEscapesInACommand) {
+    EXPECT_EQ(find_examples(".EX\nfind a\n.br\n'br\n.EE\n").problems,
+              (std::vector<std::string>{"3: request in an example: .br", "4: request in an example: 'br"}));
+    EXPECT_EQ(find_examples(".EX\nfind a\n\\fBb\n.EE\n").problems,
+              (std::vector<std::string>{"3: unknown escape \\f"}));
+}
+
 }  // namespace
